After a drag, a pan or a zoom, the newest track position can lie wholly outside the track window. The mark is then painted off the surface, and nothing tells the user in which direction to look. When a repaint leaves the mark completely out of view, the window should show a small pointer near its edge, aimed at the newest position, with the distance from the view's centre beside it. The pointer should turn grey while the receiver's data is old. A mark that is even partly visible needs no pointer, and a surface too small for one may go without.

FormPaint draws the base and then calls DrawTrackPoint in mode 'R' for every entry. Mode 'R' leaves the centre alone, so after a drag or a zoom the newest entry lands wherever the projection puts it, and that can be far outside the surface. The canvas clips the mark away and FormPaint has nothing else to draw. The user sees a map, perhaps a piece of line, and no hint of where the receiver is.

The next new entry recentres the view, because mode 'D' sets the centre to the point. But an entry is only added when there is a fix and the receiver has moved, as the description of the track's Sample says. With a parked receiver or a lost signal, the view stays where the user dragged it. That is when a pointer helps most.

I want a filled triangle near the edge, on the straight line from the centre of the view to the newest position, with a short distance text behind it. The direction alone is not enough: a position one screen away and one three hundred kilometres away would look the same, and the user would not know whether to drag or to zoom out.

One alternative is to recentre the view whenever the mark leaves it. That would defeat DragTo and the arrow keys, whose purpose is to look elsewhere. Another is to put the hint in the caption, but the same caption carries the mouse read-out and would lose the hint at the next mouse move. Drawing on the surface avoids both, and it keeps the hint in the place where the user is looking.

The drawing can live in functions local to this source file. They need the track, the last mark position, the mark's size, the view's W and H, the settings and DataOld, and all of these are public members of TTrackPlot. So the class needs no new member, and no caller has to do anything different. The window already reaches FormPaint through WheelZoom, DragTo and the like, so it gets the pointer without a new call.

The test for "out of view" uses the mark's rectangle rather than its centre point. On a 485 by 305 surface with a 24 by 24 mark, a position at x 490 puts LastMarkX at 478, which is less than 485, so a strip of the mark still shows and no pointer is drawn. The pointer appears only once the rectangle has no pixel on the surface. In that case the position itself is also on or beyond an edge, which the geometry relies on.

Take the same surface with the newest position dragged to (742, 153), and 0.05 pixels per arc-second. Today FormPaint draws the mark at 730, 141 and the surface shows nothing of it. With the pointer, the centre is (242, 153), the offset is 500 pixels to the right, and the reach towards that side is 242 minus 6, or 236. The tip lands at (478, 153) and the base corners at (466, 158) and (466, 148). The 500 pixels are 10000 arc-seconds of longitude, so at latitude 34 the text reads "256 km".

For a slanted direction I divide the offset by the larger of its two ratios to the reach, so the tip stops at whichever edge it meets first. This needs no special case for a purely horizontal or vertical offset, since neither ratio divides by the offset. The half width of 5 pixels is smaller than the inset of 6, so even a very flat angle cannot push a base corner off the surface. The text is centred behind the base and then held inside the same inset.

Very small surfaces need a limit. If half the width or half the height, less the inset, is under 24 pixels, the pointer and its text would crowd the centre, so I draw nothing. That means 60 pixels each way is the smallest surface that gets a pointer. It also covers a view that has never been painted, because W and H are then still 0.

The distance comes from the centre and the newest entry, both in D.MMSS of the map datum, converted with DmsToDeg and measured on a sphere. The ellipsoid would change the result by a fraction of a percent, which does not matter for a text of two or three digits. Below 1000 m it shows whole metres, below 10 km one decimal, and above that whole kilometres. I build the decimal from integers so that the locale cannot turn the period into a comma.

Mode 'D' needs care, because it calls FormPaint with SuppressMark set and then draws the point again with its mark. The pointer obeys SuppressMark too, so nothing is left under the final mark. The centre has just moved to that point, so its mark is in view and no pointer is wanted afterwards. A pointer from the earlier view goes away with the base that this repaint draws first.

SetDataOld is the other place that matters. It redraws the mark in place without a full repaint, so a pointer painted in the track colour would keep that colour after the data goes old. The pixels it restores belong to the mark's rectangle, which is off the surface here. Drawing the pointer again after DrawMark puts the same triangle and text over themselves in the other colour. The position is taken from LastMarkX and LastMarkY, so it matches what the last repaint used. The grey of the ring becomes one shared constant, with the same value of 128 in each channel.

The pointer can cover a grid label at the left or bottom edge, or part of the scale bar. I accept that: it appears only when the mark is away, it is small, and the text uses the background colour that the view already defines for labels over any layer. I also leave the heading label as it is, since it is placed from the mark and its handling belongs to the window.

A test should paint a track whose last entry is in view and expect no polygon from this code, then drag it out and expect three corners and one distance text. The values above make a good case, along with the mark that is only partly visible. Another should call SetDataOld with the mark out of view and expect the same corners filled in grey, then in the track colour again. Recorded canvas calls for a mark in view stay as they are, because the function returns before it touches the canvas. Any present test that repaints with the newest entry off the surface would record the extra calls, and that still has to be checked.

@@ -2,6 +2,9 @@
 #include "track/TrackPlot.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <optional>
 
 #include "geodrel.h"
 #include "nmea/NmeaRec.h"
@@ -10,6 +13,103 @@
 #include "track/TrackState.h"
 
 namespace orvane {
+
+namespace {
+
+// The grey that shows a stale fix, in the ring that replaces the mark and in the edge pointer.
+constexpr TColor kOldColor = RGBColor(128, 128, 128);
+
+// The edge pointer is a triangle that tells where a mark outside the view lies. Its tip stays
+// kPointerInset pixels inside the surface, which is more than half its width, so no corner is cut
+// off. kPointerGap keeps the distance text off its base.
+constexpr int kPointerInset = 6, kPointerLength = 12, kPointerHalfWidth = 5, kPointerGap = 4;
+
+constexpr double kEarthRadius = 6371000;  // metres, of the mean sphere
+
+struct TEdgePointer {
+  TPoint Corners[3];          // the tip first
+  double DirX = 0, DirY = 0;  // unit vector from the view's centre towards the mark
+};
+
+int RoundPixel(double v) { return static_cast<int>(std::lround(v)); }
+
+// True when any part of the mark's rectangle, as last drawn, lies on the surface.
+bool MarkInView(const TTrackPlot& plot) {
+  return plot.LastMarkX < plot.View.W && plot.LastMarkX + plot.MarkWidth > 0 && plot.LastMarkY < plot.View.H &&
+         plot.LastMarkY + plot.MarkHeight > 0;
+}
+
+// The pointer towards `target`, a pixel on or beyond an edge of the surface. None when the surface
+// is too small to hold the pointer and its text clear of the centre.
+std::optional<TEdgePointer> EdgePointerGeometry(int width, int height, const TPoint& target) {
+  const int reachX = width / 2 - kPointerInset, reachY = height / 2 - kPointerInset;
+  if (std::min(reachX, reachY) < 2 * kPointerLength) return std::nullopt;
+  // The pixel on which the view projects its centre.
+  const int centreX = width / 2, centreY = height - height / 2;
+  const double dx = target.x - centreX, dy = target.y - centreY;
+  // The larger ratio belongs to the edge that the line from the centre meets first.
+  const double over = std::max(std::abs(dx) / reachX, std::abs(dy) / reachY);
+  const double length = std::hypot(dx, dy);
+  TEdgePointer p;
+  p.DirX = dx / length;
+  p.DirY = dy / length;
+  const double tipX = centreX + dx / over, tipY = centreY + dy / over;
+  const double baseX = tipX - p.DirX * kPointerLength, baseY = tipY - p.DirY * kPointerLength;
+  const double sideX = -p.DirY * kPointerHalfWidth, sideY = p.DirX * kPointerHalfWidth;
+  p.Corners[0] = {RoundPixel(tipX), RoundPixel(tipY)};
+  p.Corners[1] = {RoundPixel(baseX + sideX), RoundPixel(baseY + sideY)};
+  p.Corners[2] = {RoundPixel(baseX - sideX), RoundPixel(baseY - sideY)};
+  return p;
+}
+
+// Great-circle distance in metres between two D.MMSS positions; a sphere is exact enough for a
+// text of two or three digits.
+double DistanceMetres(const TTrackPoint& a, const TTrackPoint& b) {
+  constexpr double rad = std::numbers::pi / 180;
+  const double latA = DmsToDeg(a.Lat) * rad, latB = DmsToDeg(b.Lat) * rad;
+  const double sinLat = std::sin((latB - latA) / 2);
+  const double sinLon = std::sin((DmsToDeg(b.Lon) - DmsToDeg(a.Lon)) * rad / 2);
+  const double h = sinLat * sinLat + std::cos(latA) * std::cos(latB) * sinLon * sinLon;
+  return 2 * kEarthRadius * std::asin(std::min(1.0, std::sqrt(h)));
+}
+
+// "850 m", "3.2 km", "256 km". Built from integers, so the decimal is a period in any locale.
+std::string DistanceText(double metres) {
+  const long whole = std::lround(metres);
+  if (whole < 1000) return std::to_string(whole) + " m";
+  const long tenths = std::lround(metres / 100);
+  if (tenths < 100) return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " km";
+  return std::to_string(std::lround(metres / 1000)) + " km";
+}
+
+// Draws nothing while some of the mark is in view or marks are suppressed.
+void DrawEdgePointer(TCanvas& canvas, const TTrackPlot& plot) {
+  if (plot.SuppressMark || plot.Track.Count() == 0 || MarkInView(plot)) return;
+  const TPoint target{plot.LastMarkX + plot.MarkWidth / 2, plot.LastMarkY + plot.MarkHeight / 2};
+  const std::optional<TEdgePointer> pointer = EdgePointerGeometry(plot.View.W, plot.View.H, target);
+  if (!pointer) return;
+  canvas.SetPenColor(kLabelBackground);
+  canvas.SetPenStyle(TPenStyle::Solid);
+  canvas.SetPenWidth(1);
+  canvas.SetBrushColor(plot.DataOld ? kOldColor : plot.Rec.TrackColor);
+  canvas.SetBrushStyle(TBrushStyle::Solid);
+  canvas.Polygon(pointer->Corners, 3);
+
+  const TTrackPoint centre{plot.State.CenterB, plot.State.CenterL};
+  const std::string text = DistanceText(DistanceMetres(centre, plot.Track[plot.Track.Count() - 1].Point));
+  const TSize size = canvas.TextExtent(text);
+  // The text is centred behind the base, far enough back to clear it at any angle, and then held
+  // inside the surface.
+  const double back = kPointerLength + kPointerGap + std::abs(pointer->DirX) * size.cx / 2 +
+                      std::abs(pointer->DirY) * size.cy / 2;
+  const int x = RoundPixel(pointer->Corners[0].x - pointer->DirX * back) - size.cx / 2;
+  const int y = RoundPixel(pointer->Corners[0].y - pointer->DirY * back) - size.cy / 2;
+  canvas.SetBrushColor(kLabelBackground);
+  canvas.TextOut(std::max(kPointerInset, std::min(x, plot.View.W - kPointerInset - size.cx)),
+                 std::max(kPointerInset, std::min(y, plot.View.H - kPointerInset - size.cy)), text);
+}
+
+}  // namespace
 
 // The mark starts at the picture's size, and View is built on the same state before its zoom is
 // applied.
@@ -101,11 +201,13 @@
 void TTrackPlot::FormPaint(TCanvas& canvas) {
   DrawBase(canvas);
   for (size_t i = 0; i < Track.Count(); ++i) DrawTrackPoint(canvas, i, 'R');
+  // Last, so that neither the track nor the map covers it.
+  DrawEdgePointer(canvas, *this);
 }
 
 // In mode 'D' the view is first centred on the point. Point 0 only needs the base, while later
-// points repaint the whole track without marks; the point is then drawn once more below, this time
-// with its mark.
+// points repaint the whole track without marks or edge pointer; the point is then drawn once more
+// below, this time with its mark, which the centring has brought into view.
 void TTrackPlot::DrawTrackPoint(TCanvas& canvas, size_t index, char mode) {
   const TTrackPoint p = Track[index].Point;
   if (mode == 'D') {
@@ -150,7 +252,8 @@
       canvas.MoveTo(xy.x, xy.y);
     }
   }
-  // The next point and SetDataOld erase the mark from this position.
+  // The next point and SetDataOld erase the mark from this position, and the edge pointer is aimed
+  // at it.
   LastMarkX = markX;
   LastMarkY = markY;
 }
@@ -162,7 +265,7 @@
     THeadingLabel label = HeadingLabel;
     label.Visible = false;
     SetLabel(label);
-    canvas.SetPenColor(RGBColor(128, 128, 128));
+    canvas.SetPenColor(kOldColor);
     canvas.SetPenStyle(TPenStyle::Solid);
     canvas.SetPenWidth(2);
     canvas.SetBrushStyle(TBrushStyle::Clear);
@@ -194,6 +297,8 @@
   const TRect mark = Bounds(LastMarkX, LastMarkY, MarkWidth, MarkHeight);
   canvas.CopyFromImage(mark, markBackground_, Bounds(0, 0, MarkWidth, MarkHeight));
   DrawMark(canvas, LastMarkX, LastMarkY);
+  // A pointer from the last repaint is drawn over itself in the colour that now applies.
+  DrawEdgePointer(canvas, *this);
 }
 
 void TTrackPlot::SetLabel(const THeadingLabel& label) {
